Some failures in the core model tests are hard to read, and one takes the test program down. When a core refuses its helper interface, the fixture goes on to use a null pointer, so the run crashes instead of reporting the test. A description that fails to load is reported without saying which core it belongs to. The tests that loop over both kinds of core do not name the one that failed. The access violation test prints result codes as negative decimals. Failures should name the core, show that test's codes in hexadecimal, and stop cleanly in the set-up.

The most serious weakness is in `As`. It checks the result of `QueryInterface` with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement casts `p` and calls `Release` on it. When the interface is refused, `p` is normally still null, so the call goes through a null pointer and the process dies. The tests that follow in the same run are lost, and the recorded failure has to be found just above a crash.

Take a core that answers `E_NOINTERFACE`. Today `EXPECT_EQ` reports the value as -2147467262, and then the null pointer is dereferenced. With the new lines, the report says that `hr` answers 0x80004002 where 0x00000000 is expected, and adds which core refuses its helper interface. `As` then returns null, and nothing is released because no reference was handed out.

Returning null is only half of the handling. The models accept a null helper on purpose and answer `E_FAIL` from then on, so a test body that ran with a missing helper would produce a series of misleading failures. `SetUp` already stops with `ASSERT_TRUE(ps_ && uni_)` when a core is missing, and I follow the same pattern for the two helper pointers. A fatal failure in `SetUp` keeps the test body from running. These assertions also catch a core that returns `S_OK` but leaves the pointer null, which the code comparison alone would let through.

I could instead throw from `As`, or make it a void function with an output parameter so that it could use a fatal assertion itself. `MakeCore` already shows the convention here: log the problem, return null, and let the caller check. Keeping to it leaves the calls in `SetUp` as they are and gives both helpers the same contract, so the comment on `As` has to state the null case as well.

The second weakness is that failures do not identify the core. `MakeCore` streams only `error`, although the fixture loads two different descriptions through it. In the access violation test, `SCOPED_TRACE(postScript)` traces a bool, so a failure in the first round carries the bare word "true". A reader has to open the source to learn what was true. A small function that turns a `CoreKind` into text serves both places, and `As` can use it too because `PrintCore` offers `Kind()`.

The loop over `ps` and `uni` with null helpers has no trace at all. The same source line runs for both models, so a failed expectation there does not reveal which class gave the wrong answer. This matters because the attribute calls reach a separate override in each class. I compare `m` with `&ps` to choose the name, which leaves the list being iterated unchanged. The trace is scoped to the loop body, so it does not spill into the checks after the loop.

The third point is the form of the result codes. `HRESULT` is a 32-bit signed integer, so googletest prints a failure code as a negative decimal. Suppose `GetOption` answered `E_INVALIDARG` while its fault is on. The present message would give the value as -2147024809, which has to be converted before it can be looked up. The new message would read `model->GetOption(feature, &current) answers 0x80070057, expected 0x80004005`.

I do this with a predicate formatter, because `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the source location, the expression text and the choice between fatal and non-fatal. Appending a hexadecimal string to each `EXPECT_EQ` would require a local variable for every result. Changing how googletest prints the type is not an option either, since `HRESULT` is only an alias of `int32_t`, and every `LONG` and `BOOL` would be affected too. The formatter compares for plain equality, so `S_FALSE` still does not pass as `S_OK`, just as today.

I use the formatter for the result codes in the access violation test, both while the faults are on and after they are cleared, and for the query in `As`. In that test the code is the very thing under examination: a fault has to become exactly `E_FAIL`, and the same model has to answer `S_OK` afterwards. The two later checks stay fatal, because the string comparison after them needs a valid `current`. The checks in the null-helper loop keep `EXPECT_EQ`; what they lack most is the name of the model, and the trace supplies it.

No expectation changes its value, and none becomes weaker, so with working cores the tests should pass as they do now. The only new dependency is `<cstdio>` for `std::snprintf`. The formatted text always has two codes of ten characters and a short separator, so a 64-byte buffer is ample. The failure paths can be checked by hand, by temporarily passing a wrong interface identifier to `As` and confirming that the fixture reports the core and stops.

@@ -8,6 +8,7 @@
  */
 #include "model/DeviceModel_GpdPpd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,21 +67,41 @@
     "*Feature: Resolution\n{\n *Name: \"Resolution\"\n *DefaultOption: R600\n"
     " *Option: R600 { *Name: \"600 dpi\" }\n *Option: R1200 { *Name: \"1200 dpi\" }\n}\n";
 
+// Tells in a failure message which of the two cores was under test.
+const char* CoreName(Stand::CoreKind kind) {
+  return kind == Stand::CoreKind::PostScript ? "PostScript core" : "host-based core";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints a result code as a signed
+// decimal, E_INVALIDARG as -2147024809; this one prints both codes in hexadecimal, as the Windows
+// headers write them.
+::testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << actualText << " answers " << codes;
+}
+
 // EXPECT_TRUE does not end the function, so a description that fails to load comes back as null
 // with its error text logged; the caller has to check.
 std::unique_ptr<Stand::PrintCore> MakeCore(Stand::CoreKind kind) {
   std::string error;
   auto core = Stand::PrintCore::FromText(kind, kind == Stand::CoreKind::PostScript ? kPpd : kGpd, &error);
-  EXPECT_TRUE(core) << error;
+  EXPECT_TRUE(core) << CoreName(kind) << ": " << error;
   return core;
 }
 
 // Returns a borrowed pointer: the reference that QueryInterface adds is given back at once, so the
-// result is good only while the core object lives, and callers must not release it.
+// result is good only while the core object lives, and callers must not release it. A refused
+// interface is logged and comes back as null; as with MakeCore, the caller has to check.
 template <class Helper>
 Helper* As(Stand::PrintCore& core, const IID& iid) {
   void* p = nullptr;
-  EXPECT_EQ(core.Helper()->QueryInterface(iid, &p), S_OK);
+  const HRESULT hr = core.Helper()->QueryInterface(iid, &p);
+  EXPECT_PRED_FORMAT2(SameHresult, hr, S_OK) << CoreName(core.Kind()) << " refuses its helper interface";
+  if (hr != S_OK || p == nullptr) return nullptr;
   static_cast<IUnknown*>(p)->Release();  // the core keeps its own reference
   return static_cast<Helper*>(p);
 }
@@ -95,6 +116,10 @@
     ASSERT_TRUE(ps_ && uni_);
     psHelper_ = As<IPrintCoreHelperPS>(*ps_, IID_IPrintCoreHelperPS);
     uniHelper_ = As<IPrintCoreHelperUni>(*uni_, IID_IPrintCoreHelperUni);
+    // A model accepts a null helper and then answers E_FAIL, so a missing one has to stop the test
+    // here; otherwise the test body would report misleading failures.
+    ASSERT_NE(psHelper_, nullptr) << CoreName(Stand::CoreKind::PostScript) << " gave no helper";
+    ASSERT_NE(uniHelper_, nullptr) << CoreName(Stand::CoreKind::HostBased) << " gave no helper";
   }
   // These own the cores behind the two raw helper pointers. They last as long as the fixture, so
   // they outlive the models, which are locals of the test bodies.
@@ -105,7 +130,7 @@
 
 TEST_F(CoreModelTest, AnAccessViolationInTheCoreBecomesFailure) {
   for (bool postScript : {true, false}) {
-    SCOPED_TRACE(postScript);
+    SCOPED_TRACE(CoreName(postScript ? Stand::CoreKind::PostScript : Stand::CoreKind::HostBased));
     std::unique_ptr<CDeviceModel_GpdPpd> model;
     if (postScript)
       model = std::make_unique<CDeviceModel_Ppd>(psHelper_);
@@ -121,10 +146,10 @@
     // the SetOptions fault also hits the single-pair SetOption.
     Stand::SetHelperFault(HelperCall::GetOption, true);
     Stand::SetHelperFault(HelperCall::SetOptions, true);
-    EXPECT_EQ(model->GetOption(feature, &current), E_FAIL);
-    EXPECT_EQ(model->GetOptionFromDevmode(nullptr, 0, feature, &current), E_FAIL);
-    EXPECT_EQ(model->SetOption(pair, &result), E_FAIL);
-    EXPECT_EQ(model->SetOptions(nullptr, 0, TRUE, &pair, 1, &written, &result), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, model->GetOption(feature, &current), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, model->GetOptionFromDevmode(nullptr, 0, feature, &current), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, model->SetOption(pair, &result), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameHresult, model->SetOptions(nullptr, 0, TRUE, &pair, 1, &written, &result), E_FAIL);
     // The other calls are not guarded: the fault reaches the caller.
     Stand::SetHelperFault(HelperCall::EnumFeatures, true);
     PCSTR* names = nullptr;
@@ -138,8 +163,8 @@
     Stand::SetHelperFault(HelperCall::SetOptions, false);
     Stand::SetHelperFault(HelperCall::EnumFeatures, false);
     // The result pointer is optional, and null is passed here to show it.
-    ASSERT_EQ(model->SetOption(pair, nullptr), S_OK);
-    ASSERT_EQ(model->GetOption(feature, &current), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, model->SetOption(pair, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, model->GetOption(feature, &current), S_OK);
     EXPECT_STREQ(current, option);
   }
 }
@@ -221,6 +246,8 @@
   // Both models go through the base pointer, so the attribute calls reach each class's own
   // override while the rest run the shared code.
   for (CDeviceModel_GpdPpd* m : std::initializer_list<CDeviceModel_GpdPpd*>{&ps, &uni}) {
+    // Both rounds run the same lines, so only the trace tells which model gave a wrong answer.
+    SCOPED_TRACE(CoreName(m == &ps ? Stand::CoreKind::PostScript : Stand::CoreKind::HostBased));
     PCSTR* list = nullptr;
     PCSTR option = nullptr;
     PCWSTR font = nullptr;
